In the week printout, a day with more appointments than its box has room for loses the rest without a trace. The rows are placed down past the bottom of the box, the ones that do not fit whole are left off the paper, and nothing on the page says so. A reader of the printed week takes such a day as complete, and paper cannot be scrolled.

Please make the day's caption show how many of its appointments did not fit. Days where everything fits should print as they do today, and the placing of the appointments should not change.

AdjustAppointments walks the days, gives each appointment of the day a row one pitch below the previous one, and never compares a row with the bottom of the box. After that it calls CheckVisibleAppointments with the day, the area below the caption and TRUE for the parameter that the base class names bWholeOnly. So a row that is not wholly inside the area ends up invisible, and the base class draws only visible parts. That is right for drawing, because half a row across the dividing line would look broken.

The problem is that this outcome goes nowhere. OnDrawClient draws the caption from the date alone, so a day with three appointments and a day with thirty look equally complete once the box is full. On screen a user can scroll or open the day, but on paper the missing appointments are simply unknown.

A concrete case shows it. Take a day box from 0 to 100, with m_nRowHeight 18 and m_nUnitY 2. The pitch is 22, so the area runs from 22 to 100. Five appointments get rows 22 to 40, 44 to 62, 66 to 84, 88 to 106 and 110 to 128. The first three fit, and the fourth ends 6 below the box. Today the page shows three rows under a plain caption. With the change it shows the same three rows, and the caption ends in "+2".

The half boxes of the weekend make this much more likely. With the same sizes, a Sunday box from 254 to 300 has an area from 276 to 300. Row 0 takes 276 to 294, and row 1 would end at 316, so a single appointment fits. A Sunday with three appointments silently drops two of them today, and would show "+2" as well.

I considered making more rows fit, by squeezing the pitch or by setting appointments side by side. Both move appointments that print well now, and both still run out of room at some count, so a notice would be needed anyway. Giving up the last row for the notice would hide one more appointment in order to say that some are hidden. The caption is always drawn, so it is the place that costs no appointment. I write the count as a plus sign and a number, which needs no translation.

The count has to agree with the placing, or the notice is worse than none. Today the test for membership in a day and the row arithmetic both sit inside the loop of AdjustAppointments. I move them into two small helpers, GetDayAppointments and GetRowRect, and let both the placing and the new CountHiddenAppointments use them. The row rectangles stay what they are: the top is still the box top plus one pitch plus the row number times the pitch, and the sides are still moved in by m_nUnitX. The area handed to CheckVisibleAppointments starts at row 0 and ends at the bottom of the box, as before.

CountHiddenAppointments steps through the rows while they end at or above the bottom of the box, and returns the remainder. A row that ends exactly on the bottom edge counts as fitting. I expect CheckVisibleAppointments to treat that edge the same way, since such a row is whole, but this still has to be checked in the base class. The loop is bounded by the number of appointments and divides by nothing, so a zero pitch cannot make it fail or run on.

I count from the appointment list rather than remembering a number during the placing. Remembering would need a new member in the class, and it could go stale. The printout that puts a day and a week on one page runs AdjustAppointments for both halves, and the halves probably share the same appointment objects. A count taken from the list, the box and the date while drawing does not depend on which half was placed last.

For the drawing I split the caption rectangle into two parts instead of writing over the date. The date keeps the left part through OnDrawCaption, and the count goes into the right part through OnDrawCaptionText with the same brush and the bottom line requested. The caption strip should therefore look continuous. The count is measured with the font currently selected, which is the bold one when flag 0x400 is set. For a caption from 0 to 200 and a text 12 wide, the right part runs from 170 to 200, because one row height of 18 is added as margin.

On a narrow box that part could crowd out the date, so its left edge never goes beyond the middle of the caption. The caption format is chosen beforehand, probably against the full width of the box. A date that only just fills the caption may therefore be cut at its end on a day that overflows. I accept that, because it can only happen on such a day, and I draw the count last so that it stays readable.

A day where everything fits gets a count of 0. The caption rectangle is then not narrowed, and OnDrawCaption receives the same arguments as today. NULL entries in the list are skipped by GetDayAppointments just as the present loop skips them, so they cannot inflate the number. An appointment over several days is counted separately for each day, which is correct because it may fit on one day and not on the next.

A test should pin down the two examples above: five appointments in the 100-high box and three in the short Sunday box each give a count of 2. Three appointments in the 100-high box should leave the full-width caption alone, and so should a last row that ends exactly on the bottom edge. It should also check that the printed rectangles are the same as before for an overflowing day. A derived test class that overrides OnDrawCaptionText can record the text and its rectangle without reading pixels.

@@ -1,5 +1,6 @@
 // The week printout: six day boxes in two columns, the weekend sharing one, rows of
-// appointments under each day's caption.
+// appointments under each day's caption. The caption also tells how many appointments of the day
+// found no room in its box.
 #include "QVTPPlannerPrint.h"
 
 #include "QVTPAppointment.h"
@@ -9,6 +10,8 @@
 
 #include <afxprint.h>
 
+#include <vector>
+
 using namespace QVTPPlannerDates;
 
 namespace
@@ -22,6 +25,38 @@
 {
     const int f = CQVTPPlannerManagerCtrl::GetFirstDayOfWeek();
     return f == 0 ? 1 : f;
+}
+
+// The rectangle of an appointment row in a day's box. Row 0 is the first one below the caption;
+// with a pitch of 22, row 2 starts 44 below the top of row 0.
+CRect GetRowRect(const CQVTPPlannerPrint& print, const CRect& rectDay, int nRow)
+{
+    const int nPitch = print.m_nRowHeight + 2 * print.m_nUnitY;
+    const int nTop = rectDay.top + (nRow + 1) * nPitch;
+    return CRect(rectDay.left + print.m_nUnitX, nTop, rectDay.right - print.m_nUnitX, nTop + print.m_nRowHeight);
+}
+
+// The appointments of one day in list order; the position in the result is the row.
+std::vector<CQVTPAppointment*> GetDayAppointments(const CQVTPPlannerPrint& print, const COleDateTime& day)
+{
+    std::vector<CQVTPAppointment*> apps;
+    for (INT_PTR i = 0; i < print.GetAppointmentCount(); i++)
+    {
+        CQVTPAppointment* pApp = print.GetAppointment(i);
+        if (pApp != NULL && CQVTPPlannerView::IsAppointmentOnDate(pApp, day))
+            apps.push_back(pApp);
+    }
+    return apps;
+}
+
+// How many appointments of the day have a row that ends below the box and so are not printed.
+int CountHiddenAppointments(const CQVTPPlannerPrint& print, const CRect& rectDay, const COleDateTime& day)
+{
+    const int nCount = (int)GetDayAppointments(print, day).size();
+    int nFit = 0;
+    while (nFit < nCount && GetRowRect(print, rectDay, nFit).bottom <= rectDay.bottom)
+        nFit++;
+    return nCount - nFit;
 }
 } // namespace
 
@@ -101,7 +136,8 @@
 }
 
 // Stacks each day's appointments in list order from the first row down. Unlike the month, an
-// appointment over several days may stand in a different row each day.
+// appointment over several days may stand in a different row each day. Rows that do not fit whole
+// into the box are not printed; OnDrawClient shows their number in the caption.
 void CQVTPPlannerPrintWeek::AdjustAppointments()
 {
     // One rectangle per day is required; before the layout has been made the call does nothing.
@@ -112,25 +148,16 @@
     for (INT_PTR i = 0; i < m_arAppointments.GetSize(); i++)
         if (m_arAppointments[i] != NULL)
             m_arAppointments[i]->ResetPrintRects();
-    const int nPitch = m_nRowHeight + 2 * m_nUnitY;
     COleDateTime day = m_dtFirst;
     for (INT_PTR d = 0; d < m_arDayRects.GetSize(); d++, day = AddDays(day, 1.0))
     {
-        CRect area = m_arDayRects[d];
-        area.top += nPitch;
-        area.DeflateRect(m_nUnitX, 0);
-        int j = 0;
-        for (INT_PTR i = 0; i < m_arAppointments.GetSize(); i++)
-        {
-            CQVTPAppointment* pApp = m_arAppointments[i];
-            if (pApp == NULL || !CQVTPPlannerView::IsAppointmentOnDate(pApp, day))
-                continue;
-            const int nTop = area.top + j * nPitch;
-            pApp->SetPrintRect(CRect(area.left, nTop, area.right, nTop + m_nRowHeight), day);
-            // Counts only appointments of this day, so the rows have no holes. With a pitch of 22
-            // the third one starts 44 below the top of the area.
-            j++;
-        }
+        const CRect& rect = m_arDayRects[d];
+        const std::vector<CQVTPAppointment*> apps = GetDayAppointments(*this, day);
+        // The row is the position among this day's appointments, so the rows have no holes.
+        for (size_t j = 0; j < apps.size(); j++)
+            apps[j]->SetPrintRect(GetRowRect(*this, rect, (int)j), day);
+        CRect area = GetRowRect(*this, rect, 0);
+        area.bottom = rect.bottom;
         CheckVisibleAppointments(day, area, TRUE);
     }
 }
@@ -166,8 +193,23 @@
     for (INT_PTR d = 0; d < m_arDayRects.GetSize(); d++, day = AddDays(day, 1.0))
     {
         const CRect& rect = m_arDayRects[d];
-        OnDrawCaption(pDC, CRect(rect.left, rect.top, rect.right, rect.top + m_nRowHeight), day, FALSE, TRUE,
-                      &m_brushCaption);
+        CRect caption(rect.left, rect.top, rect.right, rect.top + m_nRowHeight);
+        // "+3" at the right end tells that three appointments of the day are not printed.
+        const int nHidden = CountHiddenAppointments(*this, rect, day);
+        CRect more = caption;
+        CString strMore;
+        if (nHidden > 0)
+        {
+            strMore.Format(_T("+%d"), nHidden);
+            // One row height serves as margin, but the date keeps at least half of the caption.
+            more.left = more.right - pDC->GetTextExtent(strMore).cx - m_nRowHeight;
+            if (more.left < caption.CenterPoint().x)
+                more.left = caption.CenterPoint().x;
+            caption.right = more.left;
+        }
+        OnDrawCaption(pDC, caption, day, FALSE, TRUE, &m_brushCaption);
+        if (nHidden > 0)
+            OnDrawCaptionText(pDC, more, strMore, TRUE, TRUE, &m_brushCaption);
     }
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
